The tests of the private database server script can work with just one server folder at a time. The fixture's queries, its pid lookup and its stop at the end all go to that one folder. Where a test starts a second server, it checks only the status and output of its start and stop. Nothing checks that the second server answers, or that its data is separate.

Running servers side by side is something the script is used for. The tests should query, compare and clean up several servers in one test. They should pin down that stopping, killing, restarting or losing the owner of one server leaves a server in another folder alone.

The fixture `MariadbScript` is two things at once. It is the GoogleTest fixture, and it is also the handle for a server: `call`, `start`, `stop`, `connection`, `serverPid` and the query functions are its members, and they work on its single `dir_`, which defaults to `/tmp/server`. A test therefore has a convenient way to talk to the server in `dir_` and no equally convenient way to talk to another one.

`TwoServersRunSideBySide` shows what this costs. It starts the second server with a raw `call("start /tmp/other " + withThisTest())` and stops it with a raw `call("stop /tmp/other")`. Between those two calls it never sends the second server a query, because `queryOverTcp` reads the connection file below `dir_`. The outcome of `CREATE DATABASE only_here` is also thrown away, so a failure there would only surface later as a missing database.

Take a concrete fault: a start in `/tmp/other` that reports success but hands out the port and password of the server in `/tmp/server`. Under the present lines, that start gives status 0 with no output, the database is made on the first server, the stop gives status 0, and `only_here` is still found. The test passes. With the new checks, the comparison of the two `PORT` values fails. The search for `only_here` through the second connection would then also find a database that must not be there.

Cleanup has the same gap. The destructor of the fixture calls `stop()` for `dir_` alone. If an `ASSERT_EQ` ended a test while a server ran in `/tmp/other`, only its tie to the test process through `--with` would end that server. I want a handle for a second server to stop its server when it goes out of scope, exactly as the fixture does for the first.

So I separate the two roles. A class `Server` takes a folder, keeps the existing functions, and stops the server in its destructor. A test with a second server writes `const Server other("/tmp/other")` and then uses `other.start()`, `other.stop()` and `other.queryOverTcp(...)`. I delete its copy operations, because a copy would stop the server of the original when the copy ended.

The alternative that the code itself suggests is a folder parameter on each function, with `dir_` as the default. I decide against it. `start` already has an optional argument, so the two would compete. A folder that is passed from call to call also has no end of its life at which the server could be stopped, so the cleanup gap would remain.

The fixture could hold a `Server` as a member, but then it would need a forwarding function for each operation, or else the tests would have to name the member in each call. I let `MariadbScript` inherit from `Server` with protected access and pass `/tmp/server` to its constructor. Calls such as `start()` and `queryOverTcp(...)` in the tests keep their meaning, and a test that assigns `dir_` before its start still can, because `dir_` is protected in `Server`.

Destruction still happens in a sound order. `Server` is the second base class, so its destructor runs before the one of `::testing::Test`, and `stop()` is not virtual, so calling it there has no surprises. `Server` itself needs no virtual destructor, since GoogleTest deletes a test through its own base class.

`isNothingLeft` stays in the fixture. It looks at everything in `/tmp` whose name begins with `orvdb-mariadb`, which may belong to any server, so it is a statement about the whole private root and not about one folder. While another server runs it can rightly be false. For that situation I give `Server` the narrower `isFolderThere()`, and I call `isNothingLeft()` only where all servers are supposed to be gone.

A database is the simplest mark for telling servers apart, so `createDatabase` and `findDatabase` join the query functions. For a server that has `only_here`, `findDatabase("only_here")` gives status 0 with the output `only_here` and a newline. For one that lacks it, the status is still 0 and the output is empty, because the client prints no row. Comparing the whole `ShellOutcome` therefore distinguishes a missing database from a failed query.

For stopping, the new cases cover both directions. After `stop()` in `/tmp/server`, the process in `/tmp/other` must still run and answer over TCP and over its socket; after it is stopped as well, nothing may be left. A stop in a folder where nothing runs must spare a server elsewhere. And a server started anew in a stopped server's folder must not have the old database, which follows from stop removing that folder.

Ownership needs two cases, since `--with` ties a server to a process and not to a folder. If the two servers have different owners, killing one owner must end its server and leave the other answering. If they share an owner, both must end. These ends come about in the background after the kill, so I wait for them with `waitUntil` and not with a fixed sleep, which is what that helper is for.

The tests for repeated starts gain a neighbour too. An owner that is refused in `/tmp/server`, because a server runs there already, must still get one in `/tmp/other`. A repeated start for the same owner must keep the process in each folder, even if that owner has received another server in between. When a supervisor is killed, the server in the other folder must answer after the kill and again after the new start over what was left behind.

I keep the expectations to what a start, a stop and an owner already promise for a single folder, applied to two folders at once. I do not compare the passwords of two servers, because nothing here says that they differ. The ports must differ, because both servers listen on the same local address at the same time. One point to check on a small machine is memory, since several tests now run two servers together, though both end with the test.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "shell.h"
 #include "support/child_program.h"
@@ -24,12 +25,17 @@
   return 0;
 }
 
-class MariadbScript : public ::testing::Test {
+// The server of one folder, with the calls that a test makes for it. A test with several servers has one of these for
+// each.
+class Server {
  public:
-  // Stopping on the fixture's end keeps a server in dir_ from outliving any test.
-  ~MariadbScript() override { stop(); }
-
- protected:
+  explicit Server(fs::path dir) : dir_(std::move(dir)) {}
+  // Stopping at the end keeps a server in dir_ from outliving any test.
+  ~Server() { stop(); }
+  // A copy would stop the server of the original.
+  Server(const Server &) = delete;
+  Server &operator=(const Server &) = delete;
+
   static ShellOutcome call(const std::string &arguments, const std::string &environment = "") {
     // An environment such as PATH=... goes before the script, so it holds for this one call only.
     return shell(environment + " " + inQuotes(ORVDB_MARIADB_SCRIPT) + " " + arguments);
@@ -71,17 +77,34 @@
     return query(sql, "--socket=" + inQuotes(connection().at("SOCKET")));
   }
 
+  // A database marks the server that it was made on.
+  ShellOutcome createDatabase(const std::string &name) const { return queryOverTcp("CREATE DATABASE " + name); }
+  // The output is the name if the server has the database, and empty if not.
+  ShellOutcome findDatabase(const std::string &name) const {
+    return queryOverTcp("SHOW DATABASES LIKE \"" + name + "\"");
+  }
+
+  // For one server among several; isNothingLeft() is for when all have gone.
+  bool isFolderThere() const { return fs::exists(dir_); }
+
+ protected:
+  // Tests that need another folder change it before start.
+  fs::path dir_;
+};
+
+// Every test has the server of /tmp/server at hand and calls it without a name. Further ones it makes itself.
+class MariadbScript : public ::testing::Test, protected Server {
+ protected:
+  MariadbScript() : Server("/tmp/server") {}
+
   // The socket of a server may be in a folder of its own.
   bool isNothingLeft() const {
     for (const fs::directory_entry &entry : fs::directory_iterator("/tmp")) {
       // A prefix test: rfind from position 0 finds the name only at the start.
       if (entry.path().filename().string().rfind("orvdb-mariadb", 0) == 0) return false;
     }
-    return !fs::exists(dir_);
-  }
-
-  // Tests that need another folder change it before start.
-  fs::path dir_ = "/tmp/server";
+    return !isFolderThere();
+  }
 };
 
 }  // namespace
@@ -126,6 +149,45 @@
   EXPECT_NE(shell("exec 3<>/dev/tcp/127.0.0.1/" + port).status, 0);
 }
 
+TEST_F(MariadbScript, StopEndsOnlyTheServerOfItsFolder) {
+  const Server other("/tmp/other");
+  ASSERT_EQ(start(), (ShellOutcome{0, ""}));
+  ASSERT_EQ(other.start(), (ShellOutcome{0, ""}));
+  const pid_t server = serverPid();
+  const pid_t otherServer = other.serverPid();
+  EXPECT_EQ(stop(), (ShellOutcome{0, ""}));
+  EXPECT_FALSE(isRunning(server));
+  EXPECT_FALSE(isFolderThere());
+  // The other server is still the same process and can be reached in both ways.
+  EXPECT_TRUE(isRunning(otherServer));
+  EXPECT_EQ(other.queryOverTcp("SELECT 1"), (ShellOutcome{0, "1\n"}));
+  EXPECT_EQ(other.queryOverSocket("SELECT 1"), (ShellOutcome{0, "1\n"}));
+  // Once it is stopped as well, no server has left anything.
+  EXPECT_EQ(other.stop(), (ShellOutcome{0, ""}));
+  EXPECT_FALSE(isRunning(otherServer));
+  EXPECT_FALSE(other.isFolderThere());
+  EXPECT_TRUE(isNothingLeft());
+}
+
+TEST_F(MariadbScript, StopWhereNothingRunsSparesAServerElsewhere) {
+  const Server other("/tmp/other");
+  ASSERT_EQ(other.start(), (ShellOutcome{0, ""}));
+  const pid_t otherServer = other.serverPid();
+  EXPECT_EQ(stop(), (ShellOutcome{0, ""}));
+  EXPECT_TRUE(isRunning(otherServer));
+  EXPECT_EQ(other.queryOverTcp("SELECT 1"), (ShellOutcome{0, "1\n"}));
+}
+
+TEST_F(MariadbScript, NextServerInAFolderHasNothingOfTheStoppedOne) {
+  ASSERT_EQ(start(), (ShellOutcome{0, ""}));
+  EXPECT_EQ(createDatabase("from_before"), (ShellOutcome{0, ""}));
+  EXPECT_EQ(findDatabase("from_before"), (ShellOutcome{0, "from_before\n"}));
+  EXPECT_EQ(stop(), (ShellOutcome{0, ""}));
+  // Stop has removed the folder with its data, so the next server begins without the database.
+  ASSERT_EQ(start(), (ShellOutcome{0, ""}));
+  EXPECT_EQ(findDatabase("from_before"), (ShellOutcome{0, ""}));
+}
+
 TEST_F(MariadbScript, ServerRunsOnForNobodyInParticular) {
   // Without --with the server is tied to no process; the fixture's end still stops it.
   ASSERT_EQ(start(""), (ShellOutcome{0, ""}));
@@ -152,6 +214,34 @@
   owner.kill(SIGKILL);
   // waitUntil checks again and again until the server has ended and its folders are gone.
   EXPECT_TRUE(waitUntil([&] { return !isRunning(server) && isNothingLeft(); }));
+}
+
+TEST_F(MariadbScript, ServerOfAnotherOwnerRunsOn) {
+  ChildProgram owner(Waits);
+  const Server other("/tmp/other");
+  // The first server is for this test, the other one for the owner that is killed.
+  ASSERT_EQ(start(), (ShellOutcome{0, ""}));
+  ASSERT_EQ(other.start("--with " + std::to_string(owner.pid())), (ShellOutcome{0, ""}));
+  const pid_t server = serverPid();
+  const pid_t otherServer = other.serverPid();
+  owner.kill(SIGKILL);
+  EXPECT_TRUE(waitUntil([&] { return !isRunning(otherServer) && !other.isFolderThere(); }));
+  EXPECT_TRUE(isRunning(server));
+  EXPECT_EQ(queryOverTcp("SELECT 1"), (ShellOutcome{0, "1\n"}));
+}
+
+TEST_F(MariadbScript, AllServersOfAnOwnerEndWithIt) {
+  ChildProgram owner(Waits);
+  const std::string withOwner = "--with " + std::to_string(owner.pid());
+  const Server other("/tmp/other");
+  ASSERT_EQ(start(withOwner), (ShellOutcome{0, ""}));
+  ASSERT_EQ(other.start(withOwner), (ShellOutcome{0, ""}));
+  const pid_t server = serverPid();
+  const pid_t otherServer = other.serverPid();
+  owner.kill(SIGKILL);
+  // The two end independently of each other, in whatever order.
+  EXPECT_TRUE(waitUntil([&] { return !isRunning(server) && !isRunning(otherServer); }));
+  EXPECT_TRUE(waitUntil([&] { return isNothingLeft() && !other.isFolderThere(); }));
 }
 
 TEST_F(MariadbScript, ServerEndsThoughNobodyCollectsItsProcessStatus) {
@@ -194,12 +284,23 @@
 }
 
 TEST_F(MariadbScript, TwoServersRunSideBySide) {
-  ASSERT_EQ(start(), (ShellOutcome{0, ""}));
-  ASSERT_EQ(call("start /tmp/other " + withThisTest()), (ShellOutcome{0, ""}));
-  // The database is made on the first server only, and it is still there after the second stops.
-  queryOverTcp("CREATE DATABASE only_here");
-  EXPECT_EQ(call("stop /tmp/other"), (ShellOutcome{0, ""}));
-  EXPECT_EQ(queryOverTcp("SHOW DATABASES LIKE \"only_here\""), (ShellOutcome{0, "only_here\n"}));
+  const Server other("/tmp/other");
+  ASSERT_EQ(start(), (ShellOutcome{0, ""}));
+  ASSERT_EQ(other.start(), (ShellOutcome{0, ""}));
+  // Each has a process, a port and a socket of its own.
+  EXPECT_NE(serverPid(), other.serverPid());
+  EXPECT_NE(connection().at("PORT"), other.connection().at("PORT"));
+  EXPECT_NE(connection().at("SOCKET"), other.connection().at("SOCKET"));
+  // Each has the database that was made on it, and not the one of the other.
+  EXPECT_EQ(createDatabase("only_here"), (ShellOutcome{0, ""}));
+  EXPECT_EQ(other.createDatabase("only_there"), (ShellOutcome{0, ""}));
+  EXPECT_EQ(findDatabase("only_here"), (ShellOutcome{0, "only_here\n"}));
+  EXPECT_EQ(findDatabase("only_there"), (ShellOutcome{0, ""}));
+  EXPECT_EQ(other.findDatabase("only_there"), (ShellOutcome{0, "only_there\n"}));
+  EXPECT_EQ(other.findDatabase("only_here"), (ShellOutcome{0, ""}));
+  // The first server still has its database after the second stops.
+  EXPECT_EQ(other.stop(), (ShellOutcome{0, ""}));
+  EXPECT_EQ(findDatabase("only_here"), (ShellOutcome{0, "only_here\n"}));
 }
 
 TEST_F(MariadbScript, RunningServerKeepsItsFolder) {
@@ -210,15 +311,26 @@
     // runs.
     EXPECT_EQ(start(owner), (ShellOutcome{1, "script/mariadb: a server runs in /tmp/server already\n"}));
   }
+  // The refusal is about the folder: the same owner gets a server in another one.
+  const Server elsewhere("/tmp/other");
+  ASSERT_EQ(elsewhere.start("--with " + std::to_string(other.pid())), (ShellOutcome{0, ""}));
+  EXPECT_EQ(elsewhere.queryOverTcp("SELECT 1"), (ShellOutcome{0, "1\n"}));
   EXPECT_EQ(queryOverTcp("SELECT 1"), (ShellOutcome{0, "1\n"}));
 }
 
 TEST_F(MariadbScript, StartedAgainForTheSameOwnerItIsLeftAsItIs) {
   ASSERT_EQ(start(), (ShellOutcome{0, ""}));
   const pid_t server = serverPid();
-  // A second start for the same owner succeeds and keeps the same server process.
+  // That the owner gets a server in another folder in between makes no difference.
+  const Server other("/tmp/other");
+  ASSERT_EQ(other.start(), (ShellOutcome{0, ""}));
+  const pid_t otherServer = other.serverPid();
+  // A second start for the same owner succeeds and keeps the same server process, in either folder.
   EXPECT_EQ(start(), (ShellOutcome{0, ""}));
+  EXPECT_EQ(other.start(), (ShellOutcome{0, ""}));
   EXPECT_EQ(serverPid(), server);
+  EXPECT_EQ(other.serverPid(), otherServer);
+  EXPECT_EQ(other.queryOverTcp("SELECT 1"), (ShellOutcome{0, "1\n"}));
   EXPECT_EQ(queryOverTcp("SELECT 1"), (ShellOutcome{0, "1\n"}));
 }
 
@@ -237,11 +349,15 @@
   std::string supervisor;
   std::ifstream(dir_ / "supervisor.pid") >> supervisor;
   const pid_t server = serverPid();
+  const Server other("/tmp/other");
+  ASSERT_EQ(other.start(), (ShellOutcome{0, ""}));
   // Killing the supervisor takes the server down with it; start must then succeed over what that
-  // left in the folder.
+  // left in the folder. Neither of the two touches the server in the other folder.
   kill(std::stoi(supervisor), SIGKILL);
   EXPECT_TRUE(waitUntil([&] { return !isRunning(server); }));
+  EXPECT_EQ(other.queryOverTcp("SELECT 1"), (ShellOutcome{0, "1\n"}));
   EXPECT_EQ(start(), (ShellOutcome{0, ""}));
+  EXPECT_EQ(other.queryOverTcp("SELECT 1"), (ShellOutcome{0, "1\n"}));
   EXPECT_EQ(queryOverTcp("SELECT 1"), (ShellOutcome{0, "1\n"}));
 }
 
